Turning the mouse wheel over an in-ribbon gallery switches the ribbon to another tab, so the gallery disappears just when the user tries to browse it. Its other rows can be reached only with the small scroll arrows or by opening the whole gallery.

While no popup is open, the wheel over an enabled gallery that has more than one row should move its rows, one per wheel message, and stay on the current tab even at the first or last row. The highlight and hint should follow the picture now under the mouse. Elsewhere the wheel should keep switching tabs.

The WM_MOUSEWHEEL case in WndProc knows one meaning for the wheel. When the point lies at or below kTabTop, the distance is not zero, there are tabs and no popup is open, it computes the neighbouring tab index and calls SelectTab. It never asks what lies under the point, so a gallery that shows a row of its pictures is treated like empty group area.

This is awkward because an in-ribbon gallery is the one part of the page that has rows to scroll. A user who turns the wheel over it expects the next row, but gets another tab, and the gallery leaves the screen with the old page. Everything needed for scrolling is already here: ScrollGallery moves the row and clamps it. Only the wheel does not reach it.

So the wheel case has to find out first whether the point is over such a gallery. HitTest gives the group under the point and also brings the layout up to date. Its item is not enough, however. Over an arrow GroupHitTest answers the gallery, over a picture it answers the cell, and over the border or the free room in a partly filled row it answers only the group. If I relied on the item, the wheel would change meaning from one pixel to the next inside the same gallery.

I therefore take only the group from the hit and look through its items for a gallery whose Bounds contain the point. That makes the whole rectangle of the gallery behave alike. The lookup goes into a file-local function, ScrollableGalleryAt, which uses only public accessors of TRibbonItem and TRibbonGroup. A new member of TRibbon would need a declaration in the header, and nothing here justifies that.

The lookup has to be strict about what counts. The gallery must be visible, enabled and shown large, because a gallery reduced to a small button has no cells to move. GroupHitTest already makes the last check with IsInRibbonGallery and FShownLarge, so I give that pair a name, ShowsGalleryRow, and use it in both places. A collapsed group is excluded by its hit kind, because the item rectangles it holds may still be those of a popup that has just closed.

A gallery with a single row is a separate decision. If it took the wheel, nothing would happen there, and the user would lose the tab switching that works today. So ScrollableGalleryAt answers null when there is nothing to scroll, and the tabs move as before. The one exception is a gallery whose row is still above 0 although its pictures now fit in one row. It takes the wheel, and the clamp in ScrollGallery brings it back to row 0.

At the first or last row of a longer gallery the wheel must not fall through to the tabs. Someone who turns the wheel a little too far would otherwise lose the page, which is the annoyance I want to remove. The gallery branch therefore takes the message whether or not the row changes. The direction matches the tabs: a positive distance goes back one row and a negative one goes forward, one row per message whatever the distance.

Here is an example. Take a gallery with 4 columns and 10 visible pictures at row 0, on tab 0 of four tabs, and a wheel distance of -120. Today next becomes clamp(0 + 1, 0, 3) = 1, so the ribbon selects tab 1. With the change the row count is (10 + 3) / 4 = 3, the row becomes clamp(0 + 1, 0, 2) = 1, and cells 4 to 7 come into view while FTabIndex stays 0.

A second example shows the fallback. With 3 pictures in the same 4 columns the row count is (3 + 3) / 4 = 1 and the row is 0, so the lookup answers null. The distance of -120 then selects tab 1, exactly as it does now. On the 10-picture gallery at row 0, a distance of +120 on tab 2 switches to tab 1 today. With the change, both the row and the tab stay where they are.

The row count now matters in two places, ScrollGallery and the wheel. ScrollGallery counts the cells with its own loop, and GalleryCells collects them with another, beside a comment warning that the two tests must agree. A third copy would make that worse. I move the test into GalleryCellItems and the rounding into GalleryRowCount, and let all users call them. The results for the existing callers do not change, since the visibility and separator conditions are the same and at least one row is still counted.

Scrolling with the wheel differs from pressing an arrow in one respect: the mouse can rest on a picture while that picture changes. FHot would keep pointing at the cell that has just scrolled away, and the hint would describe it until the next mouse move. So after scrolling I run HitTest again, store the result in FHot and call ItemHintChanged when the item differs. ScrollGallery has already invalidated the band, so no further repaint request is needed.

MouseMove treats a disabled item as plain group area, and the wheel must do the same, or a disabled cell that scrolls under the mouse would light up. I put that rule into HotTarget and use it from both places. Calling MouseMove from the wheel case would be shorter, but it also calls the inherited MouseMove, which probably raises the application's OnMouseMove for a move that did not happen.

Popups keep their present treatment. The wheel case does nothing while FPopup is set, and that condition now guards both branches. I do not want to scroll a gallery behind an open menu. HitTest may now bring a stale layout up to date on a wheel message that does not change the tab. That should do no harm, because the next paint or mouse move probably needs the same layout anyway.

A test should send wheel messages over a picture, over an arrow and over the free room of a partly filled last row, and check GalleryRow and TabIndex after each. It should go past both ends and see the tab unchanged. It should also cover the cases where the tabs still move: a one-row gallery, a disabled gallery, a gallery in a reduced group and the tab row itself. Finally, it should check that the ribbon's Hint is that of the new picture under the mouse after one step.

@@ -17,6 +17,56 @@
 #include "platform/vcl/published.h"
 
 namespace kyt {
+
+namespace {
+
+// True while the layout shows the item as a row of pictures with scroll arrows. In a reduced group
+// the same gallery is a small button and has no cells.
+bool ShowsGalleryRow(TRibbonItem* I) { return I->IsInRibbonGallery() && I->ShownLarge(); }
+
+// The sub-items that take a cell in an in-ribbon gallery, in order; hidden ones and separators take
+// none. Painting, hit testing and scrolling all count by this list, so they agree on the rows.
+std::vector<TRibbonItem*> GalleryCellItems(TRibbonItem* aGallery) {
+  std::vector<TRibbonItem*> cells;
+  for (Integer i = 0; i < aGallery->Items()->Count(); ++i) {
+    auto* c = static_cast<TRibbonItem*>(aGallery->Items()->Items(i));
+    if (c->Visible() && c->CommandStyle() != TRibbonCommandStyle::csSeparator) cells.push_back(c);
+  }
+  return cells;
+}
+
+// Rounded up so that a partly filled last row can be reached: 10 cells in 4 columns give 13 / 4 = 3
+// rows. An empty gallery counts as one row.
+Integer GalleryRowCount(TRibbonItem* aGallery) {
+  const Integer cols = std::max<Integer>(aGallery->InRibbonColumns(), 1);
+  const Integer cells = static_cast<Integer>(GalleryCellItems(aGallery).size());
+  return std::max<Integer>((cells + cols - 1) / cols, 1);
+}
+
+// The gallery of the group that the wheel scrolls at a point, or null. The whole rectangle of the
+// gallery counts, with its arrows and the free room of a partly filled row. A disabled gallery, or
+// one with nothing to scroll, leaves the wheel to the tabs.
+TRibbonItem* ScrollableGalleryAt(TRibbonGroup* aGroup, const TPoint& aPoint) {
+  for (Integer i = 0; i < aGroup->Items()->Count(); ++i) {
+    auto* I = static_cast<TRibbonItem*>(aGroup->Items()->Items(i));
+    if (!I->Visible() || !I->Enabled() || !ShowsGalleryRow(I)) continue;
+    const TRect& b = I->Bounds();
+    if (aPoint.X < b.Left || aPoint.X >= b.Right || aPoint.Y < b.Top || aPoint.Y >= b.Bottom) continue;
+    // A row above 0 may be left over from a time when the gallery had more cells; scrolling brings
+    // it back.
+    return GalleryRowCount(I) > 1 || I->GalleryRow() > 0 ? I : nullptr;
+  }
+  return nullptr;
+}
+
+// What lights up for a hit. A disabled item is treated as plain group area, so it neither lights up
+// nor shows a hint.
+TRibbonHit HotTarget(TRibbonHit aHit) {
+  if (aHit.Item && !aHit.Item->Enabled()) aHit.Kind = rhGroup, aHit.Item = nullptr;
+  return aHit;
+}
+
+}  // namespace
 
 KYT_DEFINE_CLASS(TRibbon)
 void TRibbon::DefinePublished(TClassBuilder<TRibbon>& B) {
@@ -266,18 +316,35 @@
       UpdateColors();
       break;
     case WM_MOUSEWHEEL: {
-      // Over the tab row or the page, the wheel moves between the tabs:
-      // away from the user to the left, towards the user to the right,
-      // stopping at the ends.
+      // Over an in-ribbon gallery with several rows, the wheel scrolls the
+      // rows. Elsewhere over the tab row or the page, it moves between the
+      // tabs: away from the user to the left, towards the user to the
+      // right. Both stop at the ends.
       const TPoint p = ScreenToClient(PointFromLParam(Message.LParam));
       // The wheel distance is a signed 16-bit value in the high word. Without the cast a turn of
       // -120 would read as 65416 and move the wrong way.
       const SmallInt delta = static_cast<SmallInt>(Message.WParamHi());
       if (p.Y >= kTabTop && delta != 0 && FTabs->Count() > 0 && !FPopup) {
-        // One tab per message, whatever the distance. With four tabs, index 3 and a negative delta
-        // give clamp(4, 0, 3) = 3, so nothing is selected anew.
-        const Integer next = std::clamp<Integer>(FTabIndex + (delta > 0 ? -1 : 1), 0, FTabs->Count() - 1);
-        if (next != FTabIndex) SelectTab(next);
+        const Integer step = delta > 0 ? -1 : 1;
+        const TRibbonHit hit = HitTest(p);
+        // The items of a collapsed group may still have the bounds a closed popup gave them.
+        TRibbonItem* gallery =
+            hit.Group && hit.Kind != rhCollapsedGroup ? ScrollableGalleryAt(hit.Group, p) : nullptr;
+        if (gallery) {
+          // The gallery keeps the wheel at its first and last row too, so that turning too far does
+          // not leave the page.
+          ScrollGallery(gallery, step);
+          // Another cell may lie under the resting mouse now; the highlight and the hint follow it.
+          const TRibbonHit hot = HotTarget(HitTest(p));
+          const bool otherItem = hot.Item != FHot.Item;
+          FHot = hot;
+          if (otherItem) ItemHintChanged();
+        } else {
+          // One tab per message, whatever the distance. With four tabs, index 3 and a negative delta
+          // give clamp(4, 0, 3) = 3, so nothing is selected anew.
+          const Integer next = std::clamp<Integer>(FTabIndex + step, 0, FTabs->Count() - 1);
+          if (next != FTabIndex) SelectTab(next);
+        }
       }
       Message.Result = 1;
       return;
@@ -888,7 +955,7 @@
     if (I->CommandStyle() == TRibbonCommandStyle::csSeparator || I->CommandStyle() == TRibbonCommandStyle::csText ||
         I->HostsControl())
       break;
-    if (I->IsInRibbonGallery() && I->FShownLarge) {
+    if (ShowsGalleryRow(I)) {
       // Its cells run themselves; its arrows scroll, the last opens it.
       const TRect& b = I->FBounds;
       if (aPoint.X >= b.Right - kInRibbonArrows) {
@@ -916,9 +983,7 @@
 
 void TRibbon::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  TRibbonHit h = HitTest({X, Y});
-  // A disabled item is treated as plain group area, so it neither lights up nor shows a hint.
-  if (h.Item && !h.Item->Enabled()) h.Kind = rhGroup, h.Item = nullptr;
+  const TRibbonHit h = HotTarget(HitTest({X, Y}));
   // The mouse sends many moves within one item; the band is repainted only when the target
   // changes. FHot must be set before ItemHintChanged, which reads the hint from it.
   if (!(h == FHot)) {
@@ -1128,13 +1193,7 @@
   std::vector<std::pair<TRibbonItem*, TRect>> out;
   const Integer cols = aGallery->InRibbonColumns();
   if (cols <= 0 || aGallery->FBounds.IsEmpty()) return out;
-  std::vector<TRibbonItem*> cells;
-  for (Integer i = 0; i < aGallery->Items()->Count(); ++i) {
-    auto* c = static_cast<TRibbonItem*>(aGallery->Items()->Items(i));
-    // ScrollGallery counts cells by the same test; the two must agree, or scrolling would stop at
-    // the wrong row.
-    if (c->Visible() && c->CommandStyle() != TRibbonCommandStyle::csSeparator) cells.push_back(c);
-  }
+  const std::vector<TRibbonItem*> cells = GalleryCellItems(aGallery);
   const TRect& b = aGallery->FBounds;
   const Integer top = b.Top + (b.Height() - kInRibbonCell) / 2;
   // Only one row is on view. With 4 columns and FGalleryRow 2 the cells are 8 to 11; with 10 cells
@@ -1148,16 +1207,9 @@
 }
 
 void TRibbon::ScrollGallery(TRibbonItem* aGallery, Integer aRows) {
-  const Integer cols = std::max<Integer>(aGallery->InRibbonColumns(), 1);
-  Integer cells = 0;
-  for (Integer i = 0; i < aGallery->Items()->Count(); ++i) {
-    auto* c = static_cast<TRibbonItem*>(aGallery->Items()->Items(i));
-    if (c->Visible() && c->CommandStyle() != TRibbonCommandStyle::csSeparator) ++cells;
-  }
-  // Rounded up so that a partly filled last row can be reached: 10 cells in 4 columns give 13 / 4
-  // = 3 rows, and FGalleryRow stays within 0 to 2. An empty gallery counts as one row, which keeps
-  // the upper limit from going negative.
-  const Integer rows = std::max<Integer>((cells + cols - 1) / cols, 1);
+  // With 3 rows FGalleryRow stays within 0 to 2. There is always at least one row, which keeps the
+  // upper limit from going negative.
+  const Integer rows = GalleryRowCount(aGallery);
   aGallery->FGalleryRow = std::clamp<Integer>(aGallery->FGalleryRow + aRows, 0, rows - 1);
   InvalidateBand();
 }
